A decimal number whose magnitude is too small for a double, such as 1e-400, is read as infinity today, and -1e-400 as negative infinity. This affects fields read whole as a decimal number as well as texts read for the number they begin with. As a result, a blank time of 1e-400 passes the check that it is greater than zero and is then stored as infinite. Such a number should read as zero. It should still count as a valid number, and numbers too large for a double should keep reading as the infinity of their sign.

Both `wholeFloat` and `leadingDouble` take the matched number, call `QString::toDouble(&ok)`, and replace the result with `HUGE_VAL` or `-HUGE_VAL` when `ok` is false. The comment in `wholeFloat` explains this by saying that only an overflowing exponent gets there. That is not true, because Qt documents underflow as a failed conversion too. A non-zero number that is too small for a double therefore clears `ok` just as one that is too large does, and both functions turn it into an infinity.

Take `1e-400` as input. Under the present lines `toDouble` reports failure, the text does not start with a minus sign, and `leadingDouble` returns `HUGE_VAL`. `wholeFloat` sets its `d` to the same value and passes it to `toFloat`, so the field holds infinity. By contrast, `1e-50` fits a double and narrows to zero in single precision. The smaller of the two numbers thus ends up as the largest possible value.

This matters to the callers. The parameter dialog and `TestParameters.cpp` both test the blank time with `toFloat(leadingDouble(...)) > 0.0f` and then store the same expression in `m_blankTime`. With `1e-400` the test passes and an infinite blank time is stored. Once the number reads as zero, that test refuses it. For a sample weight, `wholeFloat` keeps returning true and hands over zero instead of infinity, and whatever range check follows probably decides whether zero is acceptable.

The shortest fix would be to trust what `toDouble` returns on failure, since current Qt documents an infinity for overflow and 0.0 for underflow. The present code does not rely on that value, though, and I believe older Qt 5 releases return 0.0 in both cases. On such a version, dropping the explicit infinity would make `1e400` read as zero, which is a worse mistake than the one I am fixing. I prefer to decide from the text itself, so the result does not depend on the Qt version. Looking only at the sign of the exponent is not enough either, because a number can leave the range without an exponent, for example through several hundred zeros after the decimal point.

So `isTooLarge` combines the exponent with the distance between the decimal point and the first non-zero digit. For `1e-400` the first non-zero digit is at index 0, the point counts as standing at index 1 because there is none, and the exponent is -400. The sum is -399, which means too small. For `1e400` the sum is 401, which means too large. The sum can be off by one as a measure of magnitude when the first non-zero digit follows the point. That is harmless, because the helper is asked only about numbers that failed to convert, and those lie hundreds of powers of ten away from one.

The exponent can itself be absurdly long, as in `1e-99999999999`. `toInt32` already settles on `INT_MIN` or `INT_MAX` when its digits go beyond 32 bits, so the exponent keeps its direction and I can reuse the function. The sum is computed in `qlonglong`, so adding the digit positions to a clamped exponent does not overflow. Because this use now relies on the clamping, I state it in a comment above `toInt32`.

A leading sign shifts the point and the first digit by the same amount, so it does not affect the comparison. The sign is applied at the end, which gives `-HUGE_VAL` for `-1e400` and negative zero for `-1e-400`. Negative zero compares equal to zero, and it is also what a small negative number such as `-1e-50` becomes when it is narrowed to float.

The conversion and its out-of-range handling go into one `toDouble` helper beside `toInt32`, since two copies of the same fallback are how the same wrong assumption came to sit in both functions. `wholeFloat` still narrows through `toFloat`, and `leadingDouble` returns the double directly. Any number that `toDouble` converts successfully is returned as it is, so results inside the range do not move. The misleading comment goes away with the old fallback, and a short comment above each function states what happens outside the range.

Tests should check that `1e-400`, `1E-400` and a long run of zeros after the point read as zero through both functions, with `wholeFloat` returning true. They should also check that `1e400` and `-1e400` still give the infinities, and that an exponent beyond 32 bits goes the right way in both directions. A case with trailing text, such as `1e-400 s`, is worth adding for `leadingDouble`, because the blank time is read that way.

@@ -12,12 +12,42 @@
 const QString kBlanks = QStringLiteral("[ \\t\\n\\v\\f\\r]*");
 const QString kDecimal = QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
 
+// An integer's digits, with or without a sign; beyond 32 bits at the nearest
+// bound, so a number's exponent keeps its direction however long it is.
 std::int32_t toInt32(const QString& digits) {
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
     if (!ok)
         return digits.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
     return std::int32_t(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
+}
+
+// Which end of a double's range a decimal number outside it lies beyond: true
+// for the large end, false for the small one. The exponent and the place of
+// the first non-zero digit tell, since a number may leave the range by its
+// digits alone.
+bool isTooLarge(const QString& number) {
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const auto e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const qlonglong exponent = e < 0 ? 0 : toInt32(number.mid(e + 1));
+    const qlonglong first = mantissa.indexOf(nonZero);
+    qlonglong point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    return exponent + point - first > 0;
+}
+
+// A number of kDecimal's form as a double. QString refuses one too large and
+// one too small alike; the first reads as infinity, the second as zero, each
+// with the number's sign.
+double toDouble(const QString& number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    const double bound = isTooLarge(number) ? HUGE_VAL : 0.0;
+    return number.startsWith(QLatin1Char('-')) ? -bound : bound;
 }
 } // namespace
 
@@ -42,16 +72,14 @@
     return true;
 }
 
+// A field's whole text as one decimal number, blanks around it allowed; too
+// large a number reads as infinity and too small a one as zero.
 bool wholeFloat(const QString& text, float& value) {
     static const QRegularExpression re("\\A" + kBlanks + "(" + kDecimal + ")" + kBlanks + "\\z");
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    bool ok = false;
-    double d = m.captured(1).toDouble(&ok);
-    if (!ok) // only an overflowing exponent gets here
-        d = m.captured(1).startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    value = toFloat(d);
+    value = toFloat(toDouble(m.captured(1)));
     return true;
 }
 
@@ -61,14 +89,12 @@
     return m.hasMatch() ? toInt32(m.captured(1)) : 0;
 }
 
+// The decimal number a text begins with, 0 when there is none; outside a
+// double's range it reads as infinity or zero, as in wholeFloat.
 double leadingDouble(const QString& text) {
     static const QRegularExpression re("\\A" + kBlanks + "(" + kDecimal + ")");
     const auto m = re.match(text);
     if (!m.hasMatch())
         return 0.0;
-    bool ok = false;
-    const double d = m.captured(1).toDouble(&ok);
-    if (!ok)
-        return m.captured(1).startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    return d;
+    return toDouble(m.captured(1));
 }
